The pop-up tests say too little about a pass that handles more than one mail. Where several boxes appear, they check how many there are and how one of them begins, so a header line or a count carried over from one mail to the next would go unnoticed. No test lets several mails arrive between two checks, lets a mail arrive while the last box is open, or turns the sound off. Please cover these situations, and check the box texts, summary rows, beeps and server connections in full where passes with several mails are tested.

The tests divide into two groups today. `mailFourOfFour()` and `headerCapture()` compare a whole box, but each of them starts a pass with exactly one new mail. `mailArrivingDuringThePass()` has a pass with three boxes, but it checks only that there are three, that the second starts with a count of 3, that the last row has the sender " Late", and that `NextToPop` is 4.

That leaves a gap where state can leak. The header lines, the count and the row number are all produced mail by mail inside one pass, so an error in resetting them would show only from the second mail on. If the third box in `mailArrivingDuringThePass()` repeated the subject of the second mail, the present assertions would still pass. The size would be 3, the second box would still start with "There are [ 3 ] mails waiting for you", and the sender in the row would still be " Late".

With whole texts, the same test expects three exact strings. The first says 2 and carries "From: Sender 1" and "Subject: Subject 1", the second says 3 and carries the lines of mail 2, and the third says 3 and carries "From: Late" and "Subject: Third". A repeated subject then fails on the third string, and the size check is contained in the list comparison.

Spelling these texts out in each test would bury the expectation under string pieces. I therefore put the wording into small functions next to `CountOfOne` and `Announcement`: one for the count, one for a box with given header lines, and one for a box with a sender and a subject. Rows get the same treatment, because each sender and subject keeps the blank after the colon. The expected text is still built independently of the program, so the tests do not compare the program with itself.

The numbered mails of `AppFixture::mails()` carry "Sender n" and "Subject n", which makes them good markers for a mix-up. A box built for mail 5 can never equal the one for mail 4. I prefer them to a few invented names, because both the boxes and the rows can be derived from a number.

The first new situation is three mails between two checks. After a login to three mails, mails 4, 5 and 6 arrive and one check runs. I expect three boxes that all say 6, six rows, and six beeps, because the three beeps of the login are not reset. The connection count has to rise by four: one for the check and one for each mail.

I also compare the commands on each of those three connections. `mailFourOfFour()` spells out the dialogue for mail 4, with `LIST 4` and `TOP 4 0` between `STAT` and `QUIT`. The same dialogue with the numbers 5 and 6 must follow on the next two connections. Making the mail number a parameter keeps the list in one place and leaves what `mailFourOfFour()` checks unchanged.

The icon deserves the same care. `mailFourOfFour()` stores one flag that each box overwrites, which is enough for a single box. In a pass with three boxes, only the last sample would survive, so the new test records the state at each box and expects the icon to be out all three times and back at the end.

The second situation is a mail that arrives while the last box is open. `mailFourOfFour()` already shows that a pass over one new mail takes exactly two connections and then ends. A change on the server while the box is up cannot be noticed without a further connection, so the late mail has to wait for the next check. The test pins both halves: one box and `NextToPop` at 5 after the first check, then a box for mail 5 and `NextToPop` at 6 after the second.

That test needs the hook that `loginChangingAtFirstBox()` installs, but after the login and not before it. I split the hook into a function of its own and let the login helper call it. The order inside the helper must not change, because the login itself runs the pass and the hook has to be in place by then. The three-mail login becomes a helper for the same reason, as three tests now start from it.

In `headerCapture()` I add an ordinary mail behind the one under test, in the same pass. For the "two senders" row, the present test expects one box that says 2. The new one expects two boxes that say 3: the first with "From: One" and "From: Two", the second with "From: Later" and "Subject: After". A capture that stayed full after two fields would then fail on the second box. The mail that came before stays, so leftovers from an earlier pass are still covered.

Two header rows suit this check. Two subjects mirror two senders, so the second subject wins the row and the sender behind it is lost. A lost subject followed by a folded line must leave out the fold as well, since it continues a line that was not taken. The capture documents that rule, and the fold must not end up attached to the second sender.

For the options, `beepWithoutPopUps()` covers only the login. I extend it with a mail that arrives later, which must bring a third beep and a third row without a box or a question. Its counterpart turns `Sound` off and expects both boxes with no beep. I leave the answers to the `ask` question aside, because how often it is asked within a pass still has to be checked, and a guess would make a poor assertion.

In `mailRemovedDuringThePass()`, a comment claims that a later mail with number 2 would count as new, yet nothing tests it. Adding such a mail after the quiet check settles it: one more box that says 2, a second row, a second beep, and `NextToPop` at 3. All of this follows from the values the test already pins, so I expect the program to pass as it stands.

@@ -30,11 +30,19 @@
     void longTextIsShortened();
     void encodedHeadersShowDecoded();
     void beepWithoutPopUps();
+    void popUpsWithoutBeep();
+    void severalMailsInOnePass();
     void mailArrivingDuringThePass();
+    void mailArrivingAtTheLastBox();
     void mailRemovedDuringThePass();
 
 private:
     static QStringList row(const AppFixture& f, int index);
+    static QList<QStringList> rows(const AppFixture& f);
+    // Runs change once, while the next box is up.
+    static void changeAtFirstBox(AppFixture& f, const std::function<void()>& change);
+    // Logs in to three mails, popped up without asking, and forgets their boxes.
+    static bool loginToThreeMails(AppFixture& f);
     // Logs in to two mails, popped up without asking; the mailbox changes
     // once, while the pass shows the first mail's box.
     static bool loginChangingAtFirstBox(AppFixture& f, const std::function<void()>& change);
@@ -43,6 +51,49 @@
 namespace {
 const QString CountOfOne = QStringLiteral("There is [ 1 ] mail waiting for you");
 const QString Announcement = QStringLiteral("\r\n\r\nA new mail has arrived...\r\n");
+
+QString countText(int count)
+{
+    return count == 1 ? CountOfOne : QStringLiteral("There are [ %1 ] mails waiting for you").arg(count);
+}
+
+// The whole text of a mail's box while count mails wait.
+QString boxWith(int count, const QString& boxLines)
+{
+    return countText(count) + Announcement + boxLines;
+}
+
+QString boxOf(int count, const QString& from, const QString& subject)
+{
+    return boxWith(count, QStringLiteral("From: %1\r\nSubject: %2\r\n").arg(from, subject));
+}
+
+QStringList rowOf(int number, const QString& from, const QString& subject)
+{
+    return {QString::number(number), QStringLiteral(" ") + from, QStringLiteral(" ") + subject};
+}
+
+// The box of mail n, and the rows of mails 1..count, as AppFixture::mails() numbers them.
+QString numberedBox(int count, int n)
+{
+    return boxOf(count, QStringLiteral("Sender %1").arg(n), QStringLiteral("Subject %1").arg(n));
+}
+
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> all;
+    for (int n = 1; n <= count; ++n)
+        all.append(rowOf(n, QStringLiteral("Sender %1").arg(n), QStringLiteral("Subject %1").arg(n)));
+    return all;
+}
+
+// What the client sends on the connection that reads the mail with this number.
+QList<QByteArray> mailSession(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return {"CAPA\r\n",           "USER ann\r\n",         "PASS secret\r\n", "STAT\r\n",
+            "LIST " + n + "\r\n", "TOP " + n + " 0\r\n", "QUIT\r\n"};
+}
 } // namespace
 
 // The columns are number, sender and subject. Sender and subject keep whatever follows the colon,
@@ -56,30 +107,48 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
-bool TestPopUps::loginChangingAtFirstBox(AppFixture& f, const std::function<void()>& change)
-{
-    f.create();
-    f.form1().ask->setChecked(false);
-    // The hook must be in place before the login, because the login runs the pass. exchange()
-    // returns the old flag: false at the first box, so change runs, and true at later ones. The
-    // hook stays installed after this returns, so what change refers to must live as long as the
-    // fixture is used.
+QList<QStringList> TestPopUps::rows(const AppFixture& f)
+{
+    QList<QStringList> all;
+    for (int i = 0; i < f.summary().RowCount(); ++i)
+        all.append(row(f, i));
+    return all;
+}
+
+// exchange() returns the old flag: false at the first box, so change runs, and true at later ones.
+// The hook stays installed after this returns, so what change refers to must live as long as the
+// fixture is used.
+void TestPopUps::changeAtFirstBox(AppFixture& f, const std::function<void()>& change)
+{
     f.dialogs.onShow = [change, changed = false](const QString&) mutable {
         if (!std::exchange(changed, true))
             change();
     };
+}
+
+// Clears the boxes of the three mails but not their beeps, so the tests count beeps from three on.
+bool TestPopUps::loginToThreeMails(AppFixture& f)
+{
+    f.create();
+    f.form1().ask->setChecked(false);
+    const bool loggedIn = f.loginToMailbox(AppFixture::mails(3));
+    f.dialogs.messages.clear();
+    return loggedIn;
+}
+
+bool TestPopUps::loginChangingAtFirstBox(AppFixture& f, const std::function<void()>& change)
+{
+    f.create();
+    f.form1().ask->setChecked(false);
+    // The hook must be in place before the login, because the login runs the pass.
+    changeAtFirstBox(f, change);
     return f.loginToMailbox(AppFixture::mails(2));
 }
 
 void TestPopUps::mailFourOfFour()
 {
     AppFixture f;
-    f.create();
-    f.form1().ask->setChecked(false);
-    QVERIFY(f.loginToMailbox(AppFixture::mails(3)));
-    // Clears the boxes of the first three mails but not their beeps, which is why four beeps are
-    // expected below.
-    f.dialogs.messages.clear();
+    QVERIFY(loginToThreeMails(f));
     bool iconOutDuringBox = false;
     // Samples the tray area while the box is up: the icon is taken out for that time and is back
     // once the pass is over.
@@ -91,18 +160,14 @@
     const int before = f.server.connectionCount();
     f.start().Timer1Timer();
 
-    QCOMPARE(f.dialogs.messages,
-             QStringList{QStringLiteral("There are [ 4 ] mails waiting for you") + Announcement +
-                         QStringLiteral("From: Ann\r\nSubject: Hello\r\n")});
-    QCOMPARE(row(f, 3), (QStringList{QStringLiteral("4"), QStringLiteral(" Ann"), QStringLiteral(" Hello")}));
+    QCOMPARE(f.dialogs.messages, QStringList{boxOf(4, QStringLiteral("Ann"), QStringLiteral("Hello"))});
+    QCOMPARE(row(f, 3), rowOf(4, QStringLiteral("Ann"), QStringLiteral("Hello")));
     QVERIFY(iconOutDuringBox);
     QVERIFY(f.area.shown);
     QCOMPARE(f.beeper.beeps, 4);
     // The check, then a fresh connection for the mail.
     QCOMPARE(f.server.connectionCount(), before + 2);
-    QCOMPARE(f.server.received(before + 1),
-             (QList<QByteArray>{"CAPA\r\n", "USER ann\r\n", "PASS secret\r\n", "STAT\r\n", "LIST 4\r\n",
-                                "TOP 4 0\r\n", "QUIT\r\n"}));
+    QCOMPARE(f.server.received(before + 1), mailSession(4));
 }
 
 void TestPopUps::headerCapture_data()
@@ -157,6 +222,17 @@
         << "From: Ann <ann@example.org>\r\nSubject: Hi\r\n"
         << " Ann <ann@example.org>"
         << " Hi";
+    // The limit of two the other way round: the sender after two subjects is not reached.
+    QTest::newRow("two subjects") << QList<QByteArray>{"Subject: One", "Subject: Two", "From: Lost"}
+                                  << "Subject: One\r\nSubject: Two\r\n"
+                                  << ""
+                                  << " Two";
+    // The fold continues a line that was not taken, so it is left out as well.
+    QTest::newRow("fold after a lost line")
+        << QList<QByteArray>{"From: One", "From: Two", "Subject: Lost", " too"}
+        << "From: One\r\nFrom: Two\r\n"
+        << " Two"
+        << "";
 }
 
 void TestPopUps::headerCapture()
@@ -172,10 +248,13 @@
     QVERIFY(f.loginToMailbox({AppFixture::mail(QStringLiteral("Earlier"), QStringLiteral("Earlier"))}));
     f.dialogs.messages.clear();
     f.server.addMessage(AppFixture::mail(header));
+    // Read in the same pass, this one must get its own two lines whatever the header before it held.
+    f.server.addMessage(AppFixture::mail(QStringLiteral("Later"), QStringLiteral("After")));
     f.start().Timer1Timer();
     QCOMPARE(f.dialogs.messages,
-             QStringList{QStringLiteral("There are [ 2 ] mails waiting for you") + Announcement + boxLines});
+             (QStringList{boxWith(3, boxLines), boxOf(3, QStringLiteral("Later"), QStringLiteral("After"))}));
     QCOMPARE(row(f, 1), (QStringList{QStringLiteral("2"), from, subject}));
+    QCOMPARE(row(f, 2), rowOf(3, QStringLiteral("Later"), QStringLiteral("After")));
 }
 
 void TestPopUps::longTextIsShortened_data()
@@ -274,8 +353,57 @@
     QCOMPARE(f.beeper.beeps, 2);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.dialogs.questions.isEmpty());
-    QCOMPARE(f.summary().RowCount(), 2);
-    QCOMPARE(f.start().Tray->Hint(), QStringLiteral("There are [ 2 ] mails waiting for you"));
+    QCOMPARE(rows(f), numberedRows(2));
+    QCOMPARE(f.start().Tray->Hint(), countText(2));
+
+    // The same for a mail that a later check finds.
+    f.server.addMessage(AppFixture::mails(1, 3).first());
+    f.start().Timer1Timer();
+    QCOMPARE(f.beeper.beeps, 3);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(rows(f), numberedRows(3));
+    QCOMPARE(f.start().Tray->Hint(), countText(3));
+}
+
+// The other way round: with the sound off, each mail still gets its row and its box.
+void TestPopUps::popUpsWithoutBeep()
+{
+    AppFixture f;
+    f.create();
+    f.form1().ask->setChecked(false);
+    f.form1().Sound->setChecked(false);
+    QVERIFY(f.loginToMailbox(AppFixture::mails(2)));
+    QCOMPARE(f.beeper.beeps, 0);
+    QCOMPARE(f.dialogs.messages, (QStringList{numberedBox(2, 1), numberedBox(2, 2)}));
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(rows(f), numberedRows(2));
+}
+
+void TestPopUps::severalMailsInOnePass()
+{
+    AppFixture f;
+    QVERIFY(loginToThreeMails(f));
+    // One sample per box, so that no box hides what the one before it saw.
+    QList<bool> iconShownDuringBox;
+    f.dialogs.onShow = [&](const QString&) { iconShownDuringBox.append(f.area.shown); };
+
+    const QList<QByteArray> arriving = AppFixture::mails(3, 4);
+    for (const QByteArray& mail : arriving)
+        f.server.addMessage(mail);
+    const int before = f.server.connectionCount();
+    f.start().Timer1Timer();
+
+    QCOMPARE(f.dialogs.messages, (QStringList{numberedBox(6, 4), numberedBox(6, 5), numberedBox(6, 6)}));
+    QCOMPARE(rows(f), numberedRows(6));
+    QCOMPARE(iconShownDuringBox, (QList<bool>{false, false, false}));
+    QVERIFY(f.area.shown);
+    QCOMPARE(f.beeper.beeps, 6);
+    QCOMPARE(f.start().NextToPop, 7);
+    // The check, then a fresh connection for each mail, in mailbox order.
+    QCOMPARE(f.server.connectionCount(), before + 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.server.received(before + 1 + i), mailSession(4 + i));
 }
 
 void TestPopUps::mailArrivingDuringThePass()
@@ -283,14 +411,47 @@
     AppFixture f;
     QVERIFY(loginChangingAtFirstBox(
         f, [&] { f.server.addMessage(AppFixture::mail(QStringLiteral("Late"), QStringLiteral("Third"))); }));
-    QCOMPARE(f.dialogs.messages.size(), 3);
     // The second mail's box already says 3, because each mail is read over a fresh connection with
     // its own STAT.
-    QVERIFY(f.dialogs.messages.at(1).startsWith(QStringLiteral("There are [ 3 ] mails waiting for you")));
-    QCOMPARE(row(f, 2).value(1), QStringLiteral(" Late"));
+    QCOMPARE(f.dialogs.messages, (QStringList{numberedBox(2, 1), numberedBox(3, 2),
+                                              boxOf(3, QStringLiteral("Late"), QStringLiteral("Third"))}));
+    QCOMPARE(rows(f), (numberedRows(2) + QList<QStringList>{
+                                             rowOf(3, QStringLiteral("Late"), QStringLiteral("Third"))}));
+    QCOMPARE(f.beeper.beeps, 3);
     // One past the last mail read, so the late mail was handled in the same pass and is not due
     // again.
     QCOMPARE(f.start().NextToPop, 4);
+
+    // The next check finds nothing new.
+    f.start().Timer1Timer();
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.summary().RowCount(), 3);
+}
+
+// The pass has read its last mail when that mail's box is up, so a mail that arrives then is left
+// to the next check.
+void TestPopUps::mailArrivingAtTheLastBox()
+{
+    AppFixture f;
+    QVERIFY(loginToThreeMails(f));
+    changeAtFirstBox(
+        f, [&] { f.server.addMessage(AppFixture::mail(QStringLiteral("Late"), QStringLiteral("Fifth"))); });
+    f.server.addMessage(AppFixture::mails(1, 4).first());
+    const int before = f.server.connectionCount();
+    f.start().Timer1Timer();
+    QCOMPARE(f.dialogs.messages, QStringList{numberedBox(4, 4)});
+    QCOMPARE(rows(f), numberedRows(4));
+    QCOMPARE(f.server.connectionCount(), before + 2);
+    QCOMPARE(f.start().NextToPop, 5);
+
+    f.dialogs.messages.clear();
+    f.start().Timer1Timer();
+    QCOMPARE(f.dialogs.messages, QStringList{boxOf(5, QStringLiteral("Late"), QStringLiteral("Fifth"))});
+    QCOMPARE(row(f, 4), rowOf(5, QStringLiteral("Late"), QStringLiteral("Fifth")));
+    QCOMPARE(f.beeper.beeps, 5);
+    QCOMPARE(f.server.connectionCount(), before + 4);
+    QCOMPARE(f.server.received(before + 3), mailSession(5));
+    QCOMPARE(f.start().NextToPop, 6);
 }
 
 void TestPopUps::mailRemovedDuringThePass()
@@ -300,8 +461,8 @@
     // second mail to read.
     QVERIFY(loginChangingAtFirstBox(f, [&] { f.server.setMessages(AppFixture::mails(1)); }));
     // No row, box or beep for the mail that went.
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.summary().RowCount(), 1);
+    QCOMPARE(f.dialogs.messages, QStringList{numberedBox(2, 1)});
+    QCOMPARE(rows(f), numberedRows(1));
     QCOMPARE(f.beeper.beeps, 1);
     QCOMPARE(f.start().MailCount, 1);
     // MailCount follows the smaller mailbox, and NextToPop stays at 2, so a mail that arrives
@@ -312,6 +473,16 @@
     f.start().Timer1Timer();
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.summary().RowCount(), 1);
+
+    // A mail that takes the free number 2 is new.
+    f.server.addMessage(AppFixture::mail(QStringLiteral("Ann"), QStringLiteral("Hello")));
+    f.start().Timer1Timer();
+    QCOMPARE(f.dialogs.messages, (QStringList{numberedBox(2, 1),
+                                              boxOf(2, QStringLiteral("Ann"), QStringLiteral("Hello"))}));
+    QCOMPARE(f.summary().RowCount(), 2);
+    QCOMPARE(row(f, 1), rowOf(2, QStringLiteral("Ann"), QStringLiteral("Hello")));
+    QCOMPARE(f.beeper.beeps, 2);
+    QCOMPARE(f.start().NextToPop, 3);
 }
 
 QTEST_MAIN(TestPopUps)
